The plain-window baseline always draws at 60 frames a second, because that rate is fixed in the source. To measure the cost of the bare waveform at another rate, such as 30, 120 or 144, someone has to alter and rebuild the program. Please let the rate be given as an optional third argument after the two shader files, in whole frames a second from 1 to 1000. Anything else in that position should end the program with a clear message before a window appears. Without the argument, the rate stays at 60. The usage comment and the message about the expected arguments should mention the rate.

The frame length is a namespace constant today: `frame` is `std::chrono::nanoseconds(1'000'000'000 / 60)`, and the loop advances its deadline with `next += frame`. The only inputs are the two shader files, since `main` fails whenever `argc` is not 3. A baseline exists to be compared with something else, and that comparison is only fair when both sides draw equally often. With the rate compiled in, the program can serve as a baseline for 60 frames a second and for no other rate.

The smallest useful interface is a third positional argument that may be left out. The program already takes its shader files by position, so a named flag would bring a second style of argument for a single value. An environment variable would also work, but it would hide the rate from the command line, which is where a benchmark's settings are easiest to check. I take frames a second and not a frame length, because the existing constant and the opening comment both express the pace that way.

With the argument, `frame` can no longer be a compile-time constant. I move it into `main`, just before `start`, and keep both its name and its type, so the loop header needs no change. The constants at the top become `defaultRate`, which is 60, and `maximumRate`, which is 1000. For a run with two arguments, the arithmetic is the same integer division as before, so the frame is still 16,666,666 ns long and the pace is unchanged.

For the parsing I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `std::atoi` would turn "60fps" into 60 without complaint, and `std::stoi` would throw on plain words, whereas this program reports its errors through `fail`. `std::from_chars` returns the position where it stopped, so a comparison with the end of the text shows whether the whole argument was a number. It also leaves the target untouched when there is no number or when the number does not fit an `int`. Because the target starts at zero, the lower bound of 1 catches both cases, and no separate error check is needed.

The bounds have their own reasons. Zero would make the division invalid, and a negative rate would move the deadlines backwards. At the top, 1000 gives a frame of 1,000,000 ns, which probably lies beyond what any display in this use can show, while still catching a mistyped figure such as 14400. A rate inside the bounds is a request and not a guarantee: if drawing or swapping takes longer than one frame, the loop probably runs as fast as it can and stays behind its deadlines. I see no reason to refuse such a rate, because the limit depends on the machine.

Two inputs show the difference. With the two shader files and "144", the present check sees an `argc` of 4 and ends with "expects the files of a vertex and a fragment shader". Afterwards the rate is 144 and a frame lasts 6,944,444 ns. With "60.5" as the third argument, the present program ends with that same message, which says nothing about the number. Afterwards parsing stops at the point, short of the end, and the message says that the rate must be a whole number from 1 to 1000.

The order of the checks matters too. The rate is read before `XOpenDisplay`, so a bad value ends the program without a connection to the display and without a window flashing up. A call with too few or too many arguments still fails first, but its message now mentions the frame rate as well. That is the one text that changes for somebody who calls the program wrongly today, and the opening comment gains the optional argument to match.

A test can pin down the refusals without any display, because they come before it is opened: "0", "-5", "1001", "60.5", "fast" and an empty argument should all print the message about the rate and exit with status 1. The values 1 and 1000 should both get past that check. The pace itself is harder to assert exactly, so I would count the swaps over a few seconds at a low rate such as 30. It also remains to be checked that whatever starts this program for the benchmark passes just the two files and so stays at 60.

@@ -1,6 +1,7 @@
-// plain-window VERTEX FRAGMENT: the least that shows the waveform. A window without a toolkit and, in its
-// header, a child window with an OpenGL loop of 60 frames a second. The shaders write linear light; OpenGL
-// encodes it as it stores a pixel (GL_FRAMEBUFFER_SRGB), which costs no pass and no copy.
+// plain-window VERTEX FRAGMENT [RATE]: the least that shows the waveform. A window without a toolkit and,
+// in its header, a child window with an OpenGL loop of RATE frames a second, a whole number from 1 to 1000;
+// without RATE it is 60. The shaders write linear light; OpenGL encodes it as it stores a pixel
+// (GL_FRAMEBUFFER_SRGB), which costs no pass and no copy.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/glx.h>
 
@@ -8,6 +9,7 @@
 #include <X11/Xutil.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +23,25 @@
 constexpr int width = 400;
 constexpr int height = 572;
 constexpr int headerHeight = 300;
-// Integer division: 1,000,000,000 / 60 gives 16,666,666 ns a frame.
-constexpr auto frame = std::chrono::nanoseconds(1'000'000'000 / 60);
+// In frames a second: the rate when none is given, and the highest that is accepted.
+constexpr int defaultRate = 60;
+constexpr int maximumRate = 1000;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "plain-window: %s\n", what);
     std::exit(1);
+}
+
+// The whole argument must be a number, so "60fps" and "60.5" are refused. Where there is no number, or
+// one that does not fit an int, from_chars leaves rate at zero, which the lower bound refuses.
+int frameRate(const char* argument) {
+    const std::string text = argument;
+    const char* const end = text.data() + text.size();
+    int rate = 0;
+    const auto parsed = std::from_chars(text.data(), end, rate);
+    if (parsed.ptr != end || rate < 1 || rate > maximumRate)
+        fail("the rate must be a whole number from 1 to 1000");
+    return rate;
 }
 
 // A shader that does not compile makes the later link fail, which program reports.
@@ -134,8 +149,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
-        fail("expects the files of a vertex and a fragment shader");
+    if (argc != 3 && argc != 4)
+        fail("expects the files of a vertex and a fragment shader, and optionally a frame rate");
+    // Read before the display is opened, so that a wrong rate shows no window.
+    const int rate = argc == 4 ? frameRate(argv[3]) : defaultRate;
     Display* const display = XOpenDisplay(nullptr);
     if (display == nullptr)
         fail("no display");
@@ -156,6 +173,8 @@
     const GLint time = glGetUniformLocation(pipeline, "time");
     glEnable(GL_FRAMEBUFFER_SRGB);
 
+    // Integer division: at the default rate, 1,000,000,000 / 60 gives 16,666,666 ns a frame.
+    const auto frame = std::chrono::nanoseconds(1'000'000'000 / rate);
     const auto start = std::chrono::steady_clock::now();
     // The loop never ends; the program runs until it is killed, as the benchmark's Process does
     // with SIGTERM.
